The caret tests compare CaretPlaces with Pango for the caret's x and for arrow-key moves, but not for the bidirectional level it reports at a place in a line. A wrong level in mixed-direction text would go unnoticed. Check that level against Pango's own at every caret place of the existing sample texts, including line ends, and make sure nested directions are among them.

CaretPlaces has three public queries: strongX, move and levelAt. LaidOut is the reference side of the comparison, and it has a counterpart for the first two: its own strongX, and pangoMove. It has none for the level, and the test named TheCaretStandsAndMovesWherePangosStandsAndMoves is, as its name says, about position and movement. If levelAt returned the level of a neighbouring run, or the paragraph's base level, nothing here would compare it with Pango. The header promises the bidirectional level of the character at a byte offset of a line, and 0 where there is no character, so there is a precise contract to pin down.

The reference value is already in the layout. Each run of a PangoLayoutLine carries a PangoItem with its offset, its length and analysis.level. I give LaidOut a levelAt that walks the runs and returns the level of the item whose half-open byte range contains the offset, or 0 if none does. Running the bidirectional algorithm separately on the text would be a second source of truth, and it would need the paragraph direction passed in correctly. The layout's own items are what Pango actually shaped and ordered, so they are the better reference.

I prefer a separate test to another expectation beside the existing comparisons. A level lookup needs no whole-line Pango move, so the test can visit every offset that places returns instead of a sample. It also builds a fresh CaretPlaces for each case and calls only levelAt on it. This matters because the header says that a line's geometry is read on first use: a levelAt that only worked after strongX or move had prepared the line would fail here.

Take a left-to-right line made of "abc ", an alef, a stretch of digits, a bet and " def". At byte 0 the reference gives 0, at byte 4, the alef, it gives 1, and at byte 6, the first digit, it gives 2, because numbers between right-to-left letters are nested one level deeper. Today none of these values is compared with CaretPlaces; with the new test each must match. At the end of that line no item contains the offset, so both sides must give 0. The same holds for an empty last line, which has no runs. The end of a wrapped line is a different matter, since that offset holds a character of the next line. The places helper probably leaves it out, so the test asks about it only on the line it belongs to.

Agreement alone could become hollow if the sample texts lost their nested runs, because levels 0 and 1 would then be all that is compared. The test therefore keeps the highest reference level it meets and expects at least 2 at the end. I take that value from the layout and not from CaretPlaces, so it measures the samples and not the code under test. The trace names the case, the line and the byte, so a failure points straight at the place.

@@ -146,6 +146,19 @@
         return strong.x - lineRect.x;
     }
 
+    // The bidirectional level of Pango's run holding a byte offset of a line; 0 where no run does
+    // (the line's end).
+    int levelAt(size_t index, int offset) const
+    {
+        for (GSList* runs = lines[index]->runs; runs; runs = runs->next) {
+            const PangoItem* item = static_cast<const PangoGlyphItem*>(runs->data)->item;
+            if (offset >= item->offset && offset < item->offset + item->length) {
+                return item->analysis.level;
+            }
+        }
+        return 0;
+    }
+
     // Pango's move as a byte offset (its trailing count taken as characters after its index).
     int pangoMove(int offset, int direction) const
     {
@@ -187,6 +200,27 @@
         }
     }
     return chosen;
+}
+
+// Asked on its own, before any x or move of the line.
+TEST_F(DeviceTextCaretPlacesTest, TheLevelAtAPlaceIsThatOfPangosRunThere)
+{
+    int highest = 0;
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const LaidOut laidOut(c);
+        qf::CaretPlaces carets(laidOut.layout, laidOut.lines);
+        for (size_t index = 0; index < laidOut.lines.size(); ++index) {
+            for (const int place : laidOut.places(index)) {
+                SCOPED_TRACE(testing::Message() << "line " << index << ", byte " << place);
+                const int level = laidOut.levelAt(index, place);
+                EXPECT_EQ(carets.levelAt(index, place), level);
+                highest = std::max(highest, level);
+            }
+        }
+    }
+    // Numbers among right-to-left letters stand a level above the letters: the cases hold some.
+    EXPECT_GE(highest, 2);
 }
 
 TEST_F(DeviceTextCaretPlacesTest, TheCaretStandsAndMovesWherePangosStandsAndMoves)
